When someone types an On hand quantity that is not a whole number of 0 or more, such as "x5" or "1,200", the stock image can mislead and the status line reports the entry as if it were fine. The status should say what a quantity must be.

OnCellEdited takes the committed text, passes it to StockImage when the cell is in the quantity column, and then formats one status sentence that is the same whatever was typed. StockImage reads the text with atoi, which cannot report a failure: it returns 0 when there is no leading number and ignores whatever follows one. A mistyped quantity therefore gets an ordinary stock image, and the user has no hint that the text was not understood.

Two inputs show this. With "x5" in the third row, atoi gives 0, the image is kImageEmpty, and the status is Row 3, column "On hand" now reads "x5". With "1,200", atoi stops at the comma and gives 1, so the image is kImageLow for what was meant as a large stock. After the change the images are the same, but the sentence goes on with: but a quantity must be a whole number, 0 or more. A plain "5" keeps today's sentence, ending in a full stop.

I put the check in a separate function, IsQuantity, built on strtol, because its end pointer tells both whether any digits were read and where reading stopped. StockImage stays as it is: it has to return some image for any text, and its result alone cannot separate a genuine "0" from "x5". I also do not restore the previous text. The list has already written the cell by the time LISTMSG_CELLEDITED arrives, and the handler does not receive the old value, so a clear message is the better fit.

The test for "no digits read" has to come before trailing spaces are skipped, otherwise a text of spaces alone would pass as a number. A cleared cell and "-2" also get the explanation, while "12 " with a trailing space is accepted. Text typed in other columns must not be judged, so the check sits inside the m_nOnHandColumn condition. A test should pin down "0", "12 ", "", "-2", "x5" and "1,200" in the quantity column, plus free text in another column.

@@ -62,6 +62,19 @@
     if (nCount <= 0)
         return kImageEmpty;
     return nCount < 10 ? kImageLow : kImageGood;
+}
+
+// Whether the whole text is a quantity: a whole number, 0 or more, with spaces allowed around it.
+// StockImage cannot tell, since atoi reads "x5" as 0 and "1,200" as 1.
+BOOL IsQuantity(const char* lpszOnHand)
+{
+    char* pEnd = nullptr;
+    const long nCount = strtol(lpszOnHand, &pEnd, 10);
+    if (pEnd == lpszOnHand || nCount < 0)
+        return FALSE;
+    while (*pEnd == ' ')
+        ++pEnd;
+    return *pEnd == '\0';
 }
 
 // A list whose cells open on a double-click instead of a click, when asked: a
@@ -206,11 +219,15 @@
         // m_nOnHandColumn is -1 when no heading reads On hand, so then no column matches and only
         // the status changes. Example: typing 5 under On hand in row index 2 sets the low image
         // and shows Row 3, column "On hand" now reads "5".
-        if (nColumn == m_nOnHandColumn)
+        const char* lpszEnding = ".";
+        if (nColumn == m_nOnHandColumn) {
             m_list.SetItemImage(nItem, nColumn, StockImage(strText));
+            if (!IsQuantity(strText))
+                lpszEnding = ", but a quantity must be a whole number, 0 or more.";
+        }
         CString strStatus;
-        strStatus.Format("Row %d, column \"%s\" now reads \"%s\".", nItem + 1,
-                         static_cast<LPCSTR>(m_list.GetHeaderText(nColumn)), static_cast<LPCSTR>(strText));
+        strStatus.Format("Row %d, column \"%s\" now reads \"%s\"%s", nItem + 1,
+                         static_cast<LPCSTR>(m_list.GetHeaderText(nColumn)), static_cast<LPCSTR>(strText), lpszEnding);
         m_status.SetWindowText(strStatus);
         return 0;
     }
